The bank window describes the same things more than once. The "Wpłać", "Wypłać" and "X" buttons are drawn from a table, while the press test repeats their bounds as plain numbers, so moving a button in one place leaves it drawn in one spot and pressed in another. Withdrawing and depositing are two near-identical routines, and the code that reads and names a slot's item is spelled out separately for captions, tooltip and prompts. Please give the buttons and the slot reading one description each. What the player sees and what is sent must stay as they are.

The clearest symptom is in the button table. `BankButtons` holds the left and right bounds and a caption, and `ButtonTop` and `ButtonBottom` hold the heights, but the comment above them admits that `pressBankWindow` repeats all of these as plain numbers. The press code indeed tests 467 to 489 vertically and then 390 to 460, 307 to 377 and 476 to 500 horizontally. The numbers agree today, so the player notices nothing, but only the comment keeps them in agreement.

A small example shows the cost. Suppose someone moves "Wypłać" ten pixels to the right by changing its table entry to 400 and 470. Under the present lines the box moves, but a press at `GuiX + 465` does nothing because the literal bound is still 460, while a press at `GuiX + 395`, now left of the box, still withdraws. Once the press reads the table, the first of those presses withdraws and the second does nothing, which matches the picture.

The second duplication is in `InvItems` and `BankItems`. Both find a marked row, turn it into a slot, look up the item and send the amount "0" unless the item's `Type` is `CurrencyType`. For currency, both build a name, ask a question, pass the answer through `bankAmount`, and send. They differ only in which list they read, which accessors they call, the end of the question and the final send call. Any change to how a currency is asked for has to be made twice, and forgetting one side would make deposits and withdrawals behave differently.

The third duplication feeds the second. `bagCaption` and `bankCaption` are the same function with different accessors, and the tooltip in `DrawBankWindow` and both prompts fetch number, rarity and second bonus again to call `GetItemDisplayName`. The name in the list, in the tooltip and in the prompt should be the same name, yet each place assembles its arguments on its own.

I therefore want one small value, `SlotContent`, that holds a slot's item number, value, rarity and second bonus and can give its display name. `bagContent` and `bankContent` fill it from the two sets of accessors, and these are the only two functions that need to know which side they read. After that, the captions, the tooltip and the prompts work from the same value. The rarity stays a `uint8_t`, which is the type both accessors return, so the tooltip call receives the same type as before.

I considered a single function with a flag saying bag or bank, but that only hides the two branches inside every helper. I also considered putting the third bonus and the first bonus into `SlotContent`. The header of the player accessors offers setters for those on the bank side but no getters, so the value could not be filled the same way from both sides. The tooltip is the only one of these places that needs them and it covers only bag slots, so it keeps calling `GetPlayerInvItemBonus1` and `GetPlayerInvItemBonus3` directly.

For the buttons, the table gains a function pointer naming what each one does. `frmHalcyra::BankItems` and `frmHalcyra::InvItems` are already declared in the bank window's header, take no arguments and return nothing, so they can stand in the table before their definitions. The "X" needs a function of its own, so `closeBankWindow` sets `state.BankWindow` to 0. An enum with a switch in the press code would also work, but it would split each button's description across two places again, which is exactly what I am trying to remove.

The press test has to keep its bounds exactly. `within` includes both ends, so a press at `GuiX + 377` deposits today and still deposits when the bound comes from `b.right`. The three horizontal ranges do not touch: 377 is below 390 and 460 is below 476. The present code tries the withdrawal before the deposit, while the table lists the deposit first, but a single X falls into at most one range, so that order has no effect. The buttons are still handled at the same point in `pressBankWindow`, and the test for a closed window still follows them.

Finding the marked slot becomes one template over the two row arrays, because `InvRowRec` and `ListRowRec` are different types that both have `Marked`. It keeps two details of the loops. If several rows were marked, the last one wins, since the slot is overwritten as the loop goes on. The loop is also limited by the slot count passed in and by the array's size, which covers the `std::min` that `BankItems` has now. For the bank the limit is `MaxBank`, which is 30, and the array has 31 rows, so the limit stays 30.

The case with no marked row needs care, because the present code avoids reading slot 0 by testing the slot first. The accessors return the empty value for a slot outside their range, and their header states that range as 1 to 48 for the bag and 1 to 30 for the bank. Slot 0 therefore reads as item number 0, and `knownItem` is already relied on to turn 0 into null. The shared helper then gives no amount and nothing is sent, which is today's result without the extra test.

The amount logic goes into `transferAmount`, which returns an optional string. It gives nothing for an unknown item, "0" for an item that is not currency, and otherwise the result of `bankAmount`, which is nothing when the prompt is cancelled or refused. The callers send only when there is a value. For a marked row 1 in the bank holding a currency of value 250, the question ends with "(250) chcesz wypłacić z depozytu?" before and after. If the accepted amount is 40, `SendBankWithdraw` gets slot 2 and "40" in both versions.

The question's ending is the only text that differs between the sides, so it is passed as a UTF-8 literal and converted with `platform::cp` inside the helper, just as the two literals are converted now. The beginning "Ile " and the title "Deposit " plus the name remain the same for both directions. The title reads oddly for a withdrawal, but it is existing behaviour and I am leaving it alone. The value is now read for every marked slot and not just for currency, which has no effect because the accessor only reads.

`InvItems` and `BankItems` must keep their names and signatures, since they are declared in the header and may be called from elsewhere. Captions must keep giving "Pusty" for a slot whose item number is 0 or less, so that test stays in front of the name. The comments that described the repeated numbers and the old local variables also have to go or be reworded, because they would otherwise describe code that no longer exists.

Tests should pin the behaviour that this restructuring could break. Presses exactly on each button's inclusive edges, and just outside them, should act or not act as they do now. A withdrawal and a deposit should each be checked with no mark, with an ordinary item that goes out with "0", and with a currency whose prompt text and sent amount are compared. With a bag of 24 slots, a mark on row 24, the extra row, should still send nothing, because the search ends at row 23.

@@ -77,18 +77,33 @@
   return text;
 }
 
-std::string bagCaption(int32_t slot) {
-  const int32_t item = GetPlayerInvItemNum(LocalPlayerIndex, slot);
-  if (item <= 0) return emptyCaption();
-  return GetItemDisplayName(item, GetPlayerInvItemRarity(LocalPlayerIndex, slot),
-                            GetPlayerInvItemBonus2(LocalPlayerIndex, slot));
-}
-
-std::string bankCaption(int32_t slot) {
-  const int32_t item = GetPlayerBankItemNum(LocalPlayerIndex, slot);
-  if (item <= 0) return emptyCaption();
-  return GetItemDisplayName(item, GetPlayerBankItemRarity(LocalPlayerIndex, slot),
-                            GetPlayerBankItemBonus2(LocalPlayerIndex, slot));
+// What one of the local player's slots holds. Bag and bank slots are read into the same shape, so
+// that the captions, the tooltip and the transfers name an item in one way.
+struct SlotContent {
+  int32_t num;
+  int32_t value;
+  uint8_t rarity;
+  int32_t bonus2;
+
+  std::string name() const { return GetItemDisplayName(num, rarity, bonus2); }
+};
+
+// The accessors guard the slot, so here and in bankContent slot 0 reads as an empty one.
+SlotContent bagContent(int32_t slot) {
+  const int32_t me = LocalPlayerIndex;
+  return {GetPlayerInvItemNum(me, slot), GetPlayerInvItemValue(me, slot), GetPlayerInvItemRarity(me, slot),
+          GetPlayerInvItemBonus2(me, slot)};
+}
+
+SlotContent bankContent(int32_t slot) {
+  const int32_t me = LocalPlayerIndex;
+  return {GetPlayerBankItemNum(me, slot), GetPlayerBankItemValue(me, slot), GetPlayerBankItemRarity(me, slot),
+          GetPlayerBankItemBonus2(me, slot)};
+}
+
+std::string slotCaption(const SlotContent& held) {
+  if (held.num <= 0) return emptyCaption();
+  return held.name();
 }
 
 // Rows 0 to `bagRows` of the bag column, captions for rows below it; then the
@@ -106,7 +121,7 @@
   // Captions stop one row earlier than the rectangles, because row i shows slot i + 1 and the
   // extra row has no slot behind it.
   for (int32_t i = 0; i < bagRows && i < MaxInventory; ++i)
-    state.InvRow[static_cast<size_t>(i)].Caption = bagCaption(i + 1);
+    state.InvRow[static_cast<size_t>(i)].Caption = slotCaption(bagContent(i + 1));
   // Laying out also opens the window, so a caller that only wants fresh captions must first check
   // that it is open, as bankChanged does.
   state.BankWindow = 1;
@@ -117,7 +132,8 @@
     r.Right = r.Left + 100;
     r.Bottom = r.Top + 8;
   }
-  for (int32_t i = 0; i < MaxBank; ++i) state.BankRow[static_cast<size_t>(i)].Caption = bankCaption(i + 1);
+  for (int32_t i = 0; i < MaxBank; ++i)
+    state.BankRow[static_cast<size_t>(i)].Caption = slotCaption(bankContent(i + 1));
 }
 
 }  // namespace
@@ -145,11 +161,17 @@
 struct BankButton {
   int32_t left, right;
   const char* caption;  // UTF-8
+  void (*act)();        // what a press on the button does
 };
-// pressBankWindow repeats these heights and the left and right bounds below as plain numbers, so a
-// button has to be moved in both places.
+
+void closeBankWindow() { state.BankWindow = 0; }
+
+// Both drawButtons and pressBankWindow read these heights and the table, so a button moved here
+// is drawn and pressed at its new place.
 constexpr int32_t ButtonTop = 467, ButtonBottom = 489;
-constexpr BankButton BankButtons[] = {{307, 377, "Wpłać"}, {390, 460, "Wypłać"}, {476, 500, "X"}};
+constexpr BankButton BankButtons[] = {{307, 377, "Wpłać", frmHalcyra::BankItems},
+                                      {390, 460, "Wypłać", frmHalcyra::InvItems},
+                                      {476, 500, "X", closeBankWindow}};
 
 void rowText(int32_t x, int32_t y, const std::string& text, int32_t height) {
   DrawD3DTextArial(x, y, text, "Arial", PackArgb(255, 255, 255, 255), 8, false, false, 300, height, 0);
@@ -232,12 +254,11 @@
   // Here s is a slot number, so its row is s - 1. This loop follows the lists and buttons, which
   // puts the tooltip above them.
   for (int32_t s = 1; s <= bag && s < static_cast<int32_t>(InvRow.size()); ++s) {
-    const int32_t item = GetPlayerInvItemNum(me, s);
-    if (item <= 0 || InvRow[static_cast<size_t>(s - 1)].Hover != 1) continue;
-    const int32_t bonus2 = GetPlayerInvItemBonus2(me, s), bonus3 = GetPlayerInvItemBonus3(me, s);
-    DrawItemTooltip(item, GetItemDisplayName(item, GetPlayerInvItemRarity(me, s), bonus2),
-                    GetPlayerInvItemBonus1(me, s), GetPlayerInvItemRarity(me, s), GetPlayerInvItemValue(me, s),
-                    GetBonusAttributeText(bonus2), GetBonusAttributeText(bonus3), itemDesc(item), 0, 0, 0, 0);
+    const SlotContent held = bagContent(s);
+    if (held.num <= 0 || InvRow[static_cast<size_t>(s - 1)].Hover != 1) continue;
+    const int32_t bonus3 = GetPlayerInvItemBonus3(me, s);
+    DrawItemTooltip(held.num, held.name(), GetPlayerInvItemBonus1(me, s), held.rarity, held.value,
+                    GetBonusAttributeText(held.bonus2), GetBonusAttributeText(bonus3), itemDesc(held.num), 0, 0, 0, 0);
   }
 }
 
@@ -258,58 +279,48 @@
   return std::to_string(*amount);
 }
 
+// The slot of the last marked row among the first `slots` rows of a list, or 0 when none of them
+// is marked.
+template <typename Rows>
+int32_t markedSlot(const Rows& rows, int32_t slots) {
+  const int32_t end = std::min<int32_t>(slots, static_cast<int32_t>(rows.size()));
+  int32_t slot = 0;
+  for (int32_t i = 0; i < end; ++i)
+    if (rows[static_cast<size_t>(i)].Marked == -1) slot = i + 1;
+  return slot;
+}
+
+// The amount to send with a transfer of `held`, or nothing when the transfer is off: the item is
+// not a known one, or the prompt was cancelled or its answer refused. `question` (UTF-8) ends the
+// prompt's text, after the item's name and value.
+std::optional<std::string> transferAmount(const SlotContent& held, const char* question) {
+  const ItemRec* item = knownItem(held.num);
+  if (!item) return std::nullopt;
+  // An item that is not currency is sent with the amount "0" and without a prompt.
+  if (item->Type != CurrencyType) return "0";
+  const std::string name = held.name();
+  return bankAmount(platform::textPrompt(
+      "Ile " + name + " (" + std::to_string(held.value) + platform::cp(question), "Deposit " + name));
+}
+
 }  // namespace
 
 namespace frmHalcyra {
 
-// Withdraws from the bank into the bag. With no row marked, b stays 0, the item number becomes 0
-// and knownItem ends the call, so nothing is sent.
+// Withdraws from the bank into the bag. With no row marked the slot is 0, which reads as an empty
+// one, so nothing is sent.
 void InvItems() {
-  int32_t b = 0;
-  for (int32_t i = 0; i < MaxBank; ++i)
-    if (BankRow[static_cast<size_t>(i)].Marked == -1) b = i + 1;
-  const int32_t me = LocalPlayerIndex;
-  const int32_t n = b > 0 ? GetPlayerBankItemNum(me, b) : 0;
-  const ItemRec* item = knownItem(n);
-  if (!item) return;
-  // An item that is not currency is sent with the amount "0" and without a prompt.
-  std::string amount = "0";
-  if (item->Type == CurrencyType) {
-    const std::string name = GetItemDisplayName(n, GetPlayerBankItemRarity(me, b), GetPlayerBankItemBonus2(me, b));
-    amount = platform::textPrompt(
-        "Ile " + name + " (" + std::to_string(GetPlayerBankItemValue(me, b)) + platform::cp(") chcesz wypłacić z depozytu?"),
-        "Deposit " + name);
-    const std::optional<std::string> whole = bankAmount(amount);
-    if (!whole) return;
-    amount = *whole;
-  }
-  SendBankWithdraw(b, amount);
+  const int32_t slot = markedSlot(BankRow, MaxBank);
+  const std::optional<std::string> amount = transferAmount(bankContent(slot), ") chcesz wypłacić z depozytu?");
+  if (amount) SendBankWithdraw(slot, *amount);
 }
 
 // The deposit side of InvItems, reading the bag's rows instead. The extra row below the last slot
-// can be marked but is not looked at: with 24 slots the loop ends at row 23.
+// can be marked but is not looked at: with 24 slots the search ends at row 23.
 void BankItems() {
-  int32_t s = 0;
-  const int32_t bag = std::min<int32_t>(GetInventorySize(), static_cast<int32_t>(InvRow.size()));
-  for (int32_t i = 0; i < bag; ++i)
-    if (InvRow[static_cast<size_t>(i)].Marked == -1) s = i + 1;
-  const int32_t me = LocalPlayerIndex;
-  const int32_t n = s > 0 ? GetPlayerInvItemNum(me, s) : 0;
-  const ItemRec* item = knownItem(n);
-  if (!item) return;
-  std::string amount = "0";
-  if (item->Type == CurrencyType) {
-    const std::string name = GetItemDisplayName(n, GetPlayerInvItemRarity(me, s), GetPlayerInvItemBonus2(me, s));
-    amount = platform::textPrompt(
-        "Ile " + name + " (" + std::to_string(GetPlayerInvItemValue(me, s)) + platform::cp(") chcesz umieścić w depozycie?"),
-        "Deposit " + name);
-    // A cancelled or refused amount ends the whole deposit; otherwise the number goes out as
-    // bankAmount writes it, not as it was typed.
-    const std::optional<std::string> whole = bankAmount(amount);
-    if (!whole) return;
-    amount = *whole;
-  }
-  SendBankDeposit(s, amount);
+  const int32_t slot = markedSlot(InvRow, GetInventorySize());
+  const std::optional<std::string> amount = transferAmount(bagContent(slot), ") chcesz umieścić w depozycie?");
+  if (amount) SendBankDeposit(slot, *amount);
 }
 
 }  // namespace frmHalcyra
@@ -321,10 +332,9 @@
 AfterPress pressBankWindow(const Press& p) {
   if (BankWindow <= 0) return AfterPress::GoesOn;
   // The buttons act on the rows marked by the press before.
-  if (within(p.Y, GuiY + 467, GuiY + 489)) {
-    if (within(p.X, GuiX + 390, GuiX + 460)) frmHalcyra::InvItems();
-    if (within(p.X, GuiX + 307, GuiX + 377)) frmHalcyra::BankItems();
-    if (within(p.X, GuiX + 476, GuiX + 500)) state.BankWindow = 0;
+  if (within(p.Y, GuiY + ButtonTop, GuiY + ButtonBottom)) {
+    for (const BankButton& b : BankButtons)
+      if (within(p.X, GuiX + b.left, GuiX + b.right)) b.act();
   }
   // The "X" may just have closed the window, and then the old marks are left untouched.
   if (BankWindow <= 0) return AfterPress::GoesOn;
